The device widget promises that when a running protocol loses its line, for example because the adapter is pulled out, one warning box that does not block names the port and the reason, and the protocol's menu entry loses its tick. The widget's tests cover a port that does not open and a protocol stopped from the menu, but not a line that goes away during polling. Please cover that case: the box, its port and reason, the end of the protocol, the tick, and the test view's polling state. Without this, a regression would leave users facing a dead device unexplained.

The list of private slots names portThatDoesNotOpen and menuStopsTheProtocol, and then goes on to the models without protocols. A port that fails before polling starts and a stop that the user asks for both have a test. The third way for polling to end, where the line disappears under a running worker, has none. HWUnitWidget documents this behaviour: one box that does not block, carrying the port and the reason, and a menu entry that loses its tick as the thread ends. If warnLineLost were no longer connected to the protocol, nothing in this list would notice.

The simulated slave already offers what I need. Its HangUp fault makes the device go away without answering the next request, which is what a pulled adapter looks like from the program's side. I switch the fault on only after the menu entry is ticked and at least one request has arrived, so the loss hits a protocol that is really polling. Setting the fault before the open call would be shorter, but the worker could then end before the test has connected to its lineLost signal.

I do not use DialogAnswerer for this box. It is meant for modal dialogs and presses their buttons from a timer, so it could close the very box I want to look at, or miss it if the box is not modal. Instead, a small helper, shownBoxes, goes through QApplication::topLevelWidgets and collects the visible QMessageBox objects. It needs no knowledge of the box's parent, and it shows whether there is exactly one box. A box that blocked inside its slot would keep the test from getting any further, so reaching the later checks with the box still open also shows that it does not block.

The exact wording of the box is not something this test should fix, because the documentation only promises the port and the reason. The port comes from the line's portName. For the reason, I connect to Protocol::lineLost and compare the box with the text that the signal carried. That way the check follows the line's own words and does not depend on an errno message.

The signal is emitted by the worker thread, so a QSignalSpy is a poor fit: depending on the Qt version, it may record the emission in the worker while the test reads the list. A connection with d.form as its context delivers the reason in the GUI thread. The list of reasons is declared before the OpenedDevice, so the form is destroyed first, and a delivery that is still queued after a failed check cannot write into a list that no longer exists.

Take a line named /dev/pts/5 whose slave hangs up during a poll. Under the present tests this situation never arises, so a box that left out the port would pass unnoticed. With the new case, reasons receives one entry, shownBoxes returns one box, and its text must contain both /dev/pts/5 and that entry. A box that gave only the reason would fail the port check and print its text. An empty reason needs a check of its own, because every string contains the empty string and the comparison would otherwise pass without meaning anything.

The end of the thread, the loss of the tick and the view's update need not happen at the same moment as the signal, since lineLost is emitted while the run is ending. I therefore wait for the protocol to stop, for the action to lose its tick and for the toggle to become disabled. After that, the toggle must not be checked and the one-time tests must be disabled too, because nothing can poll over a line that is gone.

A second box cannot be awaited if it should never come. After the other checks, the test waits 100 ms and then counts again: still one box and one reason. This catches a report that is repeated shortly after the first. Only the tests change, with QMessageBox as one more include, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <malloc.h>
@@ -41,6 +42,7 @@
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
     void menuStopsTheProtocol();
+    void lineLostDuringPoll();
     void modelWithoutProtocols_data();
     void modelWithoutProtocols();
     void placeholderUnit();
@@ -64,6 +66,19 @@
         if (v.changedTime < 0)
             return false;
     return true;
+}
+
+// The message boxes on screen, whoever their parent is. Unlike DialogAnswerer this presses
+// nothing, so a box that does not block can be looked at while it stays open.
+QList<QMessageBox *> shownBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -277,6 +292,43 @@
     QTest::qWait(200);
     QVERIFY(!d.protocol()->isRunning());
     QVERIFY(slave.requests().isEmpty());
+}
+
+// The adapter is pulled out during polling: one box that does not block
+// names the port and the reason, and nothing pretends to poll.
+void TestHWUnitWidget::lineLostDuringPoll()
+{
+    Dlv2Device dev;
+    QVERIFY(dev.start());
+    // Declared before the device, whose form is the context of the connection below: a delivery
+    // still queued when the test ends is dropped with the form.
+    QStringList reasons;
+    OpenedDevice d;
+    QVERIFY(d.open(dlv2, &dev.line, 1));
+    QAction *action = d.menuAction("Modbus RTU");
+    QTRY_VERIFY(action->isChecked());
+    QVERIFY(dev.slave.waitForRequests(1, 2000));
+    QVERIFY(shownBoxes().isEmpty());
+    // The worker emits the signal; the context brings the reason into the GUI thread.
+    connect(d.protocol(), &Protocol::lineLost, &d.form,
+            [&reasons](const QString &reason) { reasons << reason; });
+    dev.slave.setFault(SimulatedModbusSlave::HangUp);
+    QTRY_COMPARE(reasons.size(), 1);
+    QTRY_COMPARE(shownBoxes().size(), 1);
+    const QString text = shownBoxes()[0]->text();
+    QVERIFY2(text.contains(dev.line.portName()), qPrintable(text));
+    // Any text contains an empty reason, so that is ruled out first.
+    QVERIFY(!reasons[0].isEmpty());
+    QVERIFY2(text.contains(reasons[0]), qPrintable(text));
+    QTRY_VERIFY(!d.protocol()->isRunning());
+    QTRY_VERIFY(!action->isChecked());
+    QTRY_VERIFY(!pollingState(d.view).enabled);
+    const PollingState s = pollingState(d.view);
+    QVERIFY(!s.checked && !s.testsEnabled);
+    // Gives a second report time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(reasons.size(), 1);
 }
 
 void TestHWUnitWidget::modelWithoutProtocols_data()
